The graph editor drag benchmark measures one emitter only: the longest life the editor allows, whose alpha-over-life table has 4,000,001 entries. Its figures therefore cannot show what a drag step costs at ordinary lives, how the cost grows with the table, or at which length extra threads start to pay. Please also measure the same drag at emitter lives of 1000, 10000 and 100000 ms with an effect life factor of 1, for both update modes. Compiled runs should report table entries per second, including the existing benchmark, which keeps its name and arguments.

The benchmark drags a key of the alpha graph and times one mouse move per iteration. Its life settings are literals: the effect's life factor is 20, and both the life and the life variation of the emitter are 100000. The header comment gives the result, a table of 4,000,001 entries, which is (100000 + 100000) * 20 steps of one millisecond plus the first entry. The only registered arguments are the update mode and the number of threads, so every run works at that one length.

That length is a good worst case, but it is one point. The thread argument is the clearest victim. At four million entries, a run with one thread and a run with one thread per processor tell me whether splitting the work helps on a huge table. They say nothing about a table of a few thousand entries, where handing work to threads could cost more than it saves. A change that slows the short case would go unnoticed here.

The set-up, the drag and the counters are right for any life, so I do not want a second copy of them. I turn the present body into a helper, DragKeySteps, which takes the benchmark state, the life and the factor, and I leave two small benchmark functions on top of it. BM_DragKeyStepAtLongestLife calls the helper with 100000 and 20, exactly the values that are literals today. The new BM_DragKeyStepByLife passes its life argument and a factor of 1.

Another way is to add a life argument to the existing benchmark. That would change the names of its runs, because the argument names and values become part of them, and comparisons with earlier results by name would stop matching. It would also need the factor as a further argument, since the longest case depends on 20. A separate benchmark avoids both problems. I place life as the third argument, after mode and threads, so that the helper reads the first two positions the same way for both benchmarks and the header comment's description of those two stays true.

Two example inputs show the effect. At present, mode 0 with one thread gives an alpha table of 4,000,001 entries and a longest life of 4,000,000 ms, and there is no way to ask for anything shorter. With the new benchmark, mode 0, one thread and a life of 1000 give (1000 + 1000) * 1 = 2000 ms, hence 2,001 entries. A life of 10000 gives 20,001 entries and a life of 100000 gives 200,001. The existing benchmark still lands on 4,000,001, so together the compiled runs cover four lengths.

Times alone are awkward to compare over such a range, so I also report throughput. The helper calls SetItemsProcessed with the iterations multiplied by the number of alpha entries, and the library prints items_per_second. Both benchmarks use UseRealTime, so the rate is based on wall time, which is the right basis when several threads fill the table. If the step were purely proportional to the table, the rate would be flat across the lives. A lower rate at 2,001 entries points to the fixed part of the step: sorting, the analysis and bringing the preview copy in step.

The rate only makes sense when a step fills the table, so I set it in mode 0 alone. In mode 1 the particles are driven by live interpolation, and the engine's quick compile builds one-entry tables. An entries-per-second figure there would suggest work that is not being done. The alpha_entries and longest_life_ms counters remain in both modes, as they are now. The visible effect on the existing benchmark is one additional column for its two compiled runs.

For every life I register the same three combinations of mode and threads that the longest case uses: compiled with one thread, compiled with one per usable processor, and live. The new runs use microseconds as their unit, because a step over about two thousand entries is probably far below a millisecond and would otherwise print as a small fraction. The existing benchmark keeps milliseconds. The drag itself should not depend on the life, since the alpha keys sit between 0 and 1 whatever the emitter's life is.

There is no separate test to write for a benchmark, but its counters are worth checking on a first run. In mode 0, alpha_entries should read 2,001, 20,001 and 200,001 for the three lives, and 4,000,001 for the longest case, with longest_life_ms one less each time. The header comment also has to change, because it currently describes a single emitter at the longest life. I rewrite that part to describe both benchmarks and what the rate counts.

@@ -3,9 +3,14 @@
 // as the update mode asks (argument: 0 compiled tables, 1 live
 // interpolation; second argument: threads a long table may use, 0 one per
 // usable processor), the emitter analysed and the preview copy brought in step.
-// The emitter sits at the longest life the editor allows (life and life
-// variation 100000 ms, the effect's life factor 20), so its alpha-over-life
-// table is 4,000,001 entries long.
+// BM_DragKeyStepAtLongestLife: the emitter sits at the longest life the
+// editor allows (life and life variation 100000 ms, the effect's life factor
+// 20), so its alpha-over-life table is 4,000,001 entries long.
+// BM_DragKeyStepByLife: the third argument is both the life and the life
+// variation in ms, the effect's life factor is 1, so a life of 1000 gives a
+// table of 2,001 entries. It shows how the step grows with the table and from
+// which length on more threads pay.
+// With compiled tables items_per_second counts the alpha table's entries.
 #include <benchmark/benchmark.h>
 
 #include "bench_ports.h"
@@ -19,7 +24,10 @@
 
 namespace {
 
-void BM_DragKeyStepAtLongestLife(benchmark::State& state) {
+// Times the drag on an emitter whose life and life variation are both `life`
+// ms, in an effect of life factor `factor`. The state's first two arguments
+// are the update mode and the threads.
+void DragKeySteps(benchmark::State& state, float life, float factor) {
     ResetEngineState();
     BuildAttributeNames();
     MemoryTree tree;
@@ -28,11 +36,11 @@
     EditorSession session(tree, preview, view);
 
     const tEffectPtr effect = CreateEditorEffect(nullptr);
-    effect->Keys(kEffectLife)[0]->value = 20;
+    effect->Keys(kEffectLife)[0]->value = factor;
     const tEmitterPtr emitter = CreateEditorEmitter(effect.get());
     effect->AddChild(emitter.get());
-    emitter->Keys(kEmitterLife)[0]->value = 100000;
-    emitter->Keys(kEmitterLifeVariation)[0]->value = 100000;
+    emitter->Keys(kEmitterLife)[0]->value = life;
+    emitter->Keys(kEmitterLifeVariation)[0]->value = life;
     emitter->alpha_keys.clear();
     emitter->addalpha(0, 0);
     emitter->addalpha(0.3f, 0.8f)->SetCurvePoints(0.2f, 1.0f, 0.4f, 0.6f);
@@ -61,9 +69,16 @@
         editor.onMouse({GraphMouseEvent::Motion, int(x0), int(y0) + dy, 0});
         benchmark::DoNotOptimize(emitter->c_alpha.get());
     }
-    state.counters["alpha_entries"] = double(emitter->c_alpha->changes.size());
+    const auto entries = emitter->c_alpha->changes.size();
+    state.counters["alpha_entries"] = double(entries);
     state.counters["longest_life_ms"] = emitter->getlongestlife();
+    // Live interpolation fills no long table, so it has no such rate.
+    if (mode == 0) state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries));
     ResetAttributeNames();
+}
+
+void BM_DragKeyStepAtLongestLife(benchmark::State& state) {
+    DragKeySteps(state, 100000, 20);
 }
 BENCHMARK(BM_DragKeyStepAtLongestLife)
     ->ArgNames({"mode", "threads"})
@@ -73,4 +88,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_DragKeyStepByLife(benchmark::State& state) {
+    DragKeySteps(state, float(state.range(2)), 1);
+}
+BENCHMARK(BM_DragKeyStepByLife)
+    ->ArgNames({"mode", "threads", "life"})
+    ->Args({0, 1, 1000})
+    ->Args({0, 0, 1000})
+    ->Args({1, 0, 1000})
+    ->Args({0, 1, 10000})
+    ->Args({0, 0, 10000})
+    ->Args({1, 0, 10000})
+    ->Args({0, 1, 100000})
+    ->Args({0, 0, 100000})
+    ->Args({1, 0, 100000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
